The merge tests leave out the cases where a wrong rule could pass unnoticed. They do not cover a screen that puts back the value it read although an untouched screen would write another. They also miss fields merged as one unit where the untouched screen writes a value that differs from the one read, and two sides changing different elements of one array, with and without such a unit. Finally, a field outside the unit that both sides changed should not cause a refusal. Please cover these cases without loosening the present checks, since a mistake here would lose somebody's change.

`fondi` takes four views of a record: `visto` as read, `base` as an untouched screen would write it, `mio` as the screen writes it now, and `disco` as it stands now. Its contract asks two separate questions of each field. Whether the disc moved is decided by comparing `disco` with `visto`. Whether the screen moved is decided by comparing `mio` with `base`, not with `visto`. When both moved, the screen wins, except inside a unit of fields named together, where the answer is false.

The present checks do not separate these comparisons everywhere. The `prova` lambda passes `byte(visto)` twice, once as the record read and once as the base, so in the unit case `visto` and `base` are always the same bytes. A merge that wrongly compared `mio` with `visto` inside the unit would pass every check there. The individual case does have a distinct base for `pdf`, but its last step only shows an untouched `pdf` giving way to the disc's "altro". It never shows a screen returning to the value that was read.

That return is the first case I want. `visto.pdf` is blank, because `fattura` starts from an empty invoice, while `base.pdf` is "base" and `disco.pdf` is "altro". With `mio.pdf` at "base", the present check expects "altro". If `mio.pdf` becomes `visto.pdf`, it differs from `base`, so it is an edit. The disc has moved as well, so the screen wins and the result must be blank. A merge that compared `mio` with `visto` would see no edit and return "altro", so this input tells the two rules apart.

For the unit I give `prova` a real `base`, initially equal to `visto`, so the existing expectations keep their meaning. Then `sca[2]` becomes 4 in both `base` and `mio` while the disc already holds 5 in `impon[3]`. The screen has changed nothing, so the merge must succeed with `impon[3]` at 5. Comparing against `visto` would report a conflict and refuse a legitimate write. The later steps still hold: `mio.sca[1]` at 6 is a genuine edit and clashes with `impon[3]`, and once `disco` is reset both 6 and the 4 in `sca[2]` must come through, because an unmoved disc yields whatever the screen writes.

Array elements need a pair of checks, because the same input has opposite answers. The screen sets `impon[0]` to 200 and the disc sets `impon[7]` to 8. With no unit the elements are independent, so the result must hold both 200 and 8. With `impon` in the unit, all its elements count together and the answer must be false. The present conflict spans two different fields, `sca` and `impon`, so it does not show that two elements of one array also clash. Using the first and last of the eight elements also exercises both ends of the array.

The refusal must also stay confined to the unit. I put `mio` back to `base`, leave 8 in `disco.impon[7]`, and let both sides change `pdf`, to "mio" and "disco". Since `pdf` is not in `kInsieme`, the ordinary rule applies: the merge succeeds, `pdf` is "mio" and `impon[7]` is 8. A merge that refused any field changed on both sides as soon as a unit is given would fail here.

I extend the two existing tests instead of writing new ones, because the records and the lambda they need are already there. I do not check the contents of `esito` after a refusal, since the contract only says that it is not to be written. I also leave unasserted the value of `sca[2]` while the disc holds the changed `impon[3]`, because the point of that step is that no conflict is reported. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(fondi(formato, {}, byte(visto), byte(base), byte(mio), byte(disco),
                       std::as_writable_bytes(std::span(&esito, 1))));
     EXPECT_EQ(esito.pdf.rifilato(), "altro");
+    // mio's pdf is back at what was read, which is not what an untouched screen writes: an edit.
+    mio.pdf = visto.pdf;
+    // One array, its first element changed here and its last there: each stands for itself.
+    mio.impon[0] = 200;
+    disco.impon[7] = 8;
+    ASSERT_TRUE(fondi(formato, {}, byte(visto), byte(base), byte(mio), byte(disco),
+                      std::as_writable_bytes(std::span(&esito, 1))));
+    EXPECT_EQ(esito.pdf.rifilato(), "") << "both changed it: the screen's, though it is the old one";
+    EXPECT_EQ(esito.impon[0], 200);
+    EXPECT_EQ(esito.impon[7], 8);
 }
 
 // Fields named in kInsieme merge as one unit. A change by one side alone passes through, but mio
@@ -48,12 +58,17 @@
     const FormatoRecord& formato = *formato_di_file("ftr");
     const auto byte = [](const RecFattura& f) { return std::as_bytes(std::span(&f, 1)); };
     constexpr std::string_view kInsieme[] = {"impon", "sca"};
-    RecFattura visto = fattura(1, "1"), mio = visto, disco = visto, esito{};
+    RecFattura visto = fattura(1, "1"), base = visto, mio = visto, disco = visto, esito{};
     const auto prova = [&] {
-        return fondi(formato, kInsieme, byte(visto), byte(visto), byte(mio), byte(disco),
+        return fondi(formato, kInsieme, byte(visto), byte(base), byte(mio), byte(disco),
                      std::as_writable_bytes(std::span(&esito, 1)));
     };
     disco.impon[3] = 5;
+    EXPECT_TRUE(prova());
+    EXPECT_EQ(esito.impon[3], 5);
+    // An untouched screen that writes sca otherwise than it was read has changed nothing.
+    base.sca[2] = 4;
+    mio.sca[2] = 4;
     EXPECT_TRUE(prova());
     EXPECT_EQ(esito.impon[3], 5);
     mio.sca[1] = 6;
@@ -61,6 +76,19 @@
     disco = visto;
     EXPECT_TRUE(prova());
     EXPECT_EQ(esito.sca[1], 6);
+    EXPECT_EQ(esito.sca[2], 4) << "the disc did not move: as the screen writes it";
+    // Two elements of one array belong to the unit as two fields do.
+    mio = base;
+    mio.impon[0] = 200;
+    disco.impon[7] = 8;
+    EXPECT_FALSE(prova());
+    // A field outside the unit that both changed is no conflict.
+    mio = base;
+    mio.pdf = "mio";
+    disco.pdf = "disco";
+    EXPECT_TRUE(prova());
+    EXPECT_EQ(esito.pdf.rifilato(), "mio");
+    EXPECT_EQ(esito.impon[7], 8);
 }
 
 }  // namespace
